The speed test cases take the log of a Command9 run apart by line number, each in its own way, and so they check different things. The case where the third call fails never looks at the heading. The cases with a count below one skip the separator and only search the time line for the elapsed seconds. The two tests of refused input also spell out the same sentence four times each. Hold every measured run to the same checks of heading and time line, and state each refusal sentence once per test. No existing check may be lost or loosened.

Three tests press Command9 and get a measured run: ten calls, a run that fails on its third call, and counts below one. The log of such a run has a fixed frame. A separator and a line with the count come first, and a line with the times of day and a line with the seconds per call come last. Only the lines between the heading and the time line differ, and a failed call is what puts lines there.

At present only half of that frame has a shared check. expect_timing takes the index of the time line as `first`, and it looks at that line and the one after it. The heading is left to the callers, and they disagree. The test of ten calls compares lines[0] and lines[1]. The failure test starts at lines[2] and never looks at the heading. The test of counts below one compares lines[1] but not lines[0].

The counts below one do not use expect_timing at all, because their last line can be compared only when Text11 shows 0.00. They repeat the time check in a weaker form: a find for " = ", the shown time and "秒" anywhere in the line, with no look for " ～ ". The helper therefore bundles two checks with different conditions, and that bundling is the cause of the second copy.

I separate the two. check_speed_test takes the log lines, the count as typed and the shown time, and it checks the separator, the count line, the two decimals and the time line. It then takes those three lines out and returns the rest. per_call_line builds the last line from the shown time and the count. A test compares the returned lines as a whole, so an unexpected extra line still fails it, as the exact size check in expect_timing does now.

Take the ten-call run with 0.12 in Text11. Today the test checks lines[0] and lines[1] itself, and expect_timing(lines, 2, shown, 10) wants a log of exactly four lines, a time line that ends in " = 0.12秒" and a last line of 0.012秒/回. Afterwards check_speed_test verifies the first three of those lines and returns a vector with one element, which must equal per_call_line("0.12", 10), again 0.012秒/回.

For the run that fails on its third call, the log has six lines. Today the test reads lines[2] and lines[3] and passes 4 as the index of the time line. With the frame taken out, the remainder is "エラー番号 -1005", "エラー発生のため終了" and the per-call line, and the test states exactly those three strings. The heading of this run is checked as well. It carries the count 10, since the run uses the same count as the ten-call test and the failure comes only after two calls.

For a count of -3 with 0.00 shown, the present code accepts four lines if lines[1] names -3 and lines[2] contains " = 0.00秒" somewhere. The new code also wants the separator, the " ～ " and the elapsed seconds at the very end of the time line. One line remains, and it must be 0秒/回. I keep the condition on "0.00" and its comment. Dividing zero by -3 gives a negative zero, which per_call_line would print as -0, so this test goes on naming its literal text and does not call that function.

An alternative is to add a flag to expect_timing that switches the per-call comparison off. That would remove the second copy, but every caller would still count lines and pass an index, and the heading would stay outside. Another is to let the helper read the count from Text7 by itself. I prefer to pass it in, because "10" then stays a literal in the tests, and a changed default on the form still shows up as a failure.

A function that returns a value cannot use ASSERT, so a log of fewer than four lines needs its own handling. check_speed_test reports it with ADD_FAILURE, including the number of lines and the count, and returns before it indexes anything. The check of the two decimals becomes an EXPECT for the same reason; it still fails the test, but it does not stop it on the spot. The order of evaluation matters too: each test reads Text11 into `shown` after the click and before the comparison, because the arguments of EXPECT_EQ have no fixed order.

The suffix comparison also becomes easier to read. The present code subtracts shown.size() and 6, and it needs a comment to explain that the 6 counts the UTF-8 bytes around the number. If I build the expected ending as a string first, its own size gives the length to compare, and the comment about bytes has nothing left to explain.

The refused inputs have the simpler form of the same problem. "xyz" and "123456789" each go through Command1 and Command5, and the expected log writes the sentence out four times. For "xyz" the loop can insert two copies of the sentence built around that text, one for each button, next to the clicks that cause them. The refused counts "0", "-0", "ten" and "2147483648" get one sentence each in the same way. The comparison is still of the whole log, in order, so a missing or an additional line fails as before. I keep the two sentences in their own tests, because they share little wording and a common builder would only hide them.

Since these are tests themselves, what has to hold is that each former expectation is still there. The connection counts and the relay values sent stay next to the new comparisons where they are now, and so does the check that a refused count leaves Text11 at its caption. The added strictness applies to the heading after a failure and to the separator and time line for counts below one. The handler probably writes those through the same statements as in the ten-call run, so I expect them to hold there too.

@@ -110,15 +110,15 @@
     open();
     // One text without hexadecimal digits and one of nine digits, one more than allowed. Each is
     // refused by both buttons before the separator is logged or the library is called.
+    Lines refusals;
     for (const char *bad : {"xyz", "123456789"}) {
         form.texts["Text1"] = U(bad);
         pelmo.Command1_Click();
         pelmo.Command5_Click();
-    }
-    EXPECT_EQ(form.log.lines(), (Lines{"送信データ「xyz」は 8 桁までの16進数ではありません",
-                                       "送信データ「xyz」は 8 桁までの16進数ではありません",
-                                       "送信データ「123456789」は 8 桁までの16進数ではありません",
-                                       "送信データ「123456789」は 8 桁までの16進数ではありません"}));
+        // Two of them, one for each button.
+        refusals.insert(refusals.end(), 2, "送信データ「" + std::string(bad) + "」は 8 桁までの16進数ではありません");
+    }
+    EXPECT_EQ(form.log.lines(), refusals);
     EXPECT_EQ(unit->pin_connection_count(), 0);
 }
 
@@ -230,33 +230,42 @@
     EXPECT_EQ(pelmo.walk_value(), 0);
 }
 
-// The lines after the calls: the times of day with the elapsed seconds,
-// and the seconds per call worked out from Text11 and Text7.
-void expect_timing(const Lines &lines, size_t first, const std::string &shown, double count) {
-    ASSERT_EQ(lines.size(), first + 2);
-    const std::string &time = lines[first];
+// Checks the lines that every measured run has, given the count as typed in Text7 and the seconds
+// shown in Text11: the separator and the count before the calls, and the times of day with the
+// elapsed seconds after them. Takes these three out and returns the rest, which is what a failed
+// call logged, if one did, and last the seconds per call.
+Lines check_speed_test(Lines lines, const std::string &count, const std::string &shown) {
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "only " << lines.size() << " lines for a count of " << count;
+        return lines;
+    }
+    EXPECT_EQ(lines[0], "---------------------------") << count;
+    EXPECT_EQ(lines[1], "Dv_InOut() を " + count + "回 繰り返す");
+    // The point and two decimals: in 0.12 the size 4 less position 1 is 3.
+    EXPECT_EQ(shown.size() - shown.find('.'), 3u) << shown;
+    const std::string &time = lines[lines.size() - 2];
     EXPECT_NE(time.find(" ～ "), std::string::npos) << time;
-    // The 6 is counted in bytes: three for " = " and three for the closing character in UTF-8. For
-    // a shown time of 0.12 the last ten bytes are compared.
-    EXPECT_EQ(time.substr(time.size() - shown.size() - 6), " = " + shown + "秒");
+    const std::string elapsed = " = " + shown + "秒";
+    EXPECT_EQ(time.substr(time.size() - elapsed.size()), elapsed);
+    lines.erase(lines.end() - 2);
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
+// The last line of a run: the seconds per call for the time shown in Text11.
+std::string per_call_line(const std::string &shown, double count) {
     char expected[64];
     // Worked out from the rounded time on the form, as the handler does it, and not from a time
     // measured here. 0.12 over 10 calls gives 0.012.
     snprintf(expected, sizeof expected, "%.15g秒/回", std::stod(shown) / count);
-    EXPECT_EQ(lines[first + 1], expected);
+    return expected;
 }
 
 TEST_F(Handlers, SpeedTestOfTenCalls) {
     open();
     pelmo.Command9_Click();
-    Lines lines = form.log.lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "---------------------------");
-    EXPECT_EQ(lines[1], "Dv_InOut() を 10回 繰り返す");
     std::string shown = form.utf8("Text11");
-    // The point and two decimals: in 0.12 the size 4 less position 1 is 3.
-    ASSERT_EQ(shown.size() - shown.find('.'), 3u) << shown;
-    expect_timing(lines, 2, shown, 10);
+    EXPECT_EQ(check_speed_test(form.log.lines(), "10", shown), Lines{per_call_line(shown, 10)});
     ASSERT_TRUE(unit->wait_pin_connections(10));
     // Each call writes its own number, so the list shows both the count and the order.
     EXPECT_EQ(outputs_sent(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -271,12 +280,10 @@
         if (name == "Text2" && ++reads == 3) text = u"";
     };
     pelmo.Command9_Click();
-    Lines lines = form.log.lines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "エラー番号 -1005");
-    EXPECT_EQ(lines[3], "エラー発生のため終了");
+    std::string shown = form.utf8("Text11");
     // The time is still divided by the 10 asked for, not by the calls that were made.
-    expect_timing(lines, 4, form.utf8("Text11"), 10);
+    EXPECT_EQ(check_speed_test(form.log.lines(), "10", shown),
+              (Lines{"エラー番号 -1005", "エラー発生のため終了", per_call_line(shown, 10)}));
     ASSERT_TRUE(unit->wait_pin_connections(2));
     EXPECT_EQ(unit->pin_connection_count(), 2);
 }
@@ -285,14 +292,14 @@
     open();
     // Zero is refused in either spelling, as the count is also the divisor of the time; 2147483648
     // is one above the largest 32-bit number.
+    Lines refusals;
     for (const char *count : {"0", "-0", "ten", "2147483648"}) {
         form.texts["Text7"] = U(count);
         pelmo.Command9_Click();
-    }
-    EXPECT_EQ(form.log.lines(), (Lines{"回数「0」は 0 でない -2147483648 ～ 2147483647 の数ではありません",
-                                       "回数「-0」は 0 でない -2147483648 ～ 2147483647 の数ではありません",
-                                       "回数「ten」は 0 でない -2147483648 ～ 2147483647 の数ではありません",
-                                       "回数「2147483648」は 0 でない -2147483648 ～ 2147483647 の数ではありません"}));
+        refusals.push_back("回数「" + std::string(count) +
+                           "」は 0 でない -2147483648 ～ 2147483647 の数ではありません");
+    }
+    EXPECT_EQ(form.log.lines(), refusals);
     // A control starts with its caption as text, so this shows that no time was written.
     EXPECT_EQ(form.utf8("Text11"), "Text11");
 }
@@ -306,16 +313,14 @@
         form.log.set_text(u"");
         form.texts["Text7"] = U(count);
         pelmo.Command9_Click();
-        Lines lines = form.log.lines();
-        ASSERT_EQ(lines.size(), 4u) << count;
-        EXPECT_EQ(lines[1], "Dv_InOut() を " + std::string(count) + "回 繰り返す");
         std::string shown = form.utf8("Text11");
-        EXPECT_NE(lines[2].find(" = " + shown + "秒"), std::string::npos) << lines[2];
+        Lines rest = check_speed_test(form.log.lines(), count, shown);
+        ASSERT_EQ(rest.size(), 1u) << count;
         // With no calls the time is nearly always 0.00, but a slow machine may show more, so the
         // line is compared only in this case. Dividing zero by -3 gives a negative zero, which
         // must still be shown as 0 and not as -0.
         if (shown == "0.00") {
-            EXPECT_EQ(lines[3], "0秒/回") << count;
+            EXPECT_EQ(rest[0], "0秒/回") << count;
         }
     }
     EXPECT_EQ(unit->pin_connection_count(), 0);
